The formula dialog is used with Chinese input methods, yet it reads parameter numbers in ASCII form only. With the input method in full-width or Chinese punctuation mode, a default typed as １２ or 0。5 is refused as not a number, and an ideographic space left in an unused row makes that row count as used. Please accept full-width digits, signs, decimal points and exponent letters in the default, minimum and maximum, and ignore wide blanks around the row fields and the formula name. Messages should still quote what the user typed, and ASCII input must read as it does today.

The dialog hands over its fields as raw UTF-8 strings, and this file has to turn them into numbers and names. Its users write Chinese names and descriptions, so an input method is probably active while they fill in the parameter rows. Such an input method, in full-width or Chinese punctuation mode, produces １２ instead of 12, 。 instead of a point and U+3000 instead of a space. The present code has no answer for any of these characters.

The cause lies in two calls. `ReadNumber` passes its text through `Trim`, whose white space is the C locale's: blank, tab, line feed, vertical tab, form feed and carriage return. It then gives the result to `formula::ParseDecimal`, which takes one literal made of ASCII digits with an optional point, exponent and sign. Neither call knows the wide forms, so the user is told that something that plainly looks like a number is not one.

Take a parameter named N whose default is typed as １２. Today `Trim` leaves the six bytes alone, `ParseDecimal` gives nothing, and the problem reads "参数 N 的缺省值 １２ 不是数字". With the change, the two characters become "12" before parsing, and the value is 12. In the same way 0。5 fails today and becomes "0.5", and －３ becomes "-3".

The blanks have a quieter effect. `IsBlankRow` decides that a row is unused when all four trimmed fields are empty. If a single U+3000 sits in the name of an otherwise empty row, `Trim` does not remove it, so the row counts as used. Reading then reaches the blank default and asks for the default value of a parameter whose name is an invisible character. The user sees an empty row and a demand to fill it in, which is hard to make sense of.

For blanks I want one rule for a field's ends, used by the row test, the numbers, the parameter name and the formula's name. The formula layer already has `formula::IsBlank`, which covers space, tab, form feed, vertical tab, carriage return, U+3000 and the byte-order mark U+FEFF. It leaves out the line feed, because the formula text counts line ends apart. Adding the line feed back gives everything that `Trim` removes plus the two wide characters, so ASCII input is trimmed exactly as before.

The obvious alternative is to teach `Trim` about U+3000. It is a shared helper whose comment promises the C locale's white space to every layer, so widening it would alter code that has nothing to do with this dialog. Likewise, `ParseDecimal` also serves the formula language and the formula file, where a strict ASCII literal is the right rule. What counts as tolerable typing is a question for the dialog's model, so the tolerance belongs here, in front of both.

Trimming has to work on code points rather than bytes, since U+3000 takes three bytes in UTF-8. `TrimField` walks the field once with `formula::DecodeUtf8` and remembers where the first non-blank character starts and where the last one ends. A field of blanks alone leaves both marks at the end of the text and gives an empty view. The result still points into the field, as the result of `Trim` does, so no lifetime changes for the callers.

Bytes that are not UTF-8 need a decision, because the declaration of `DecodeUtf8` does not say what `length` holds after a failure. I treat each such byte as one character of its own, with the length set to 1 and the value U+FFFD. The walk therefore always moves forward, and a bad byte is neither a blank nor part of a number. It stays in the text, and the number parser then refuses it as it does today.

For numbers I map only the characters that can occur in a decimal literal: the ten full-width digits, the full-width plus and minus, the full-width point and both cases of the exponent letter. I add two that are not full-width twins of an ASCII character but are easily entered in their place. One is the ideographic full stop 。, which the point key gives in Chinese punctuation mode, and the other is the mathematical minus U+2212, which comes with pasted figures.

Everything else is copied through unchanged. A full-width comma, for instance, is not turned into anything, because it is unclear whether the user means a decimal point or a thousands separator, and the ASCII comma is not part of a literal either. So １，５ is still refused. I prefer refusing an ambiguous number to guessing one, since a wrong guess would silently change the range of a parameter.

The message for a faulty number keeps quoting the text as typed and not its ASCII form. If the user enters １２ｘ, the message should show １２ｘ, which is what stands in the field; showing a half-converted "12ｘ" would be puzzling. One difference in messages is that the quoted text and the parameter name in the label no longer carry wide blanks at their ends. A lone － becomes "-", which is no number, and is still reported with the sign the user typed.

I leave the letters of names alone. A parameter name has to match the spelling in the formula text, and converting one without the other would only move the confusion. The formula text itself passes to the library untouched in `Accept`, because any position reported in it has to agree with what the editor holds. Only the wide blanks at the ends of a name go, which is in line with the existing rule that names are taken without blanks at their ends.

The formula's name deserves its own look. In `Accept` a name with a trailing U+3000 reaches the library with that character on it today. The library's rule for names allows no blank at either end, so it probably refuses the name over something the user cannot see. With the same trimming as the rows, the name arrives clean. Blanks in the middle of a name stay where they are. Once nothing here uses `Trim`, the include of `common/Text.h` has no purpose and goes too.

Tests should pin down that １２, 0。5, －３ and １ｅ３ are read as 12, 0.5, -3 and 1000, preferably by accepting a formula and looking at the stored parameters. They should also cover a row holding only U+3000, which must count as blank, and such a character as the name of a row with numbers, which must give the missing-name message for that row. A text such as １２ｘ should still fail with its typed form in the message, and the ASCII cases should give the same values and messages as now.

@@ -4,13 +4,16 @@
  * dialog row of each parameter it reads. Place uses these rows to turn an error's parameter index
  * back into the row it was typed in. Test only compiles. Accept has the library check the whole
  * formula, then adds or replaces it and keeps the id it gets.
+ *
+ * A Chinese input method may type full-width digits and ideographic spaces. Such blanks are dropped
+ * at the ends of the row fields and of the formula's name, and numbers are read in their ASCII form.
+ * The formula's text is always taken exactly as typed.
  */
 #include "app/FormulaEditModel.h"
 
 #include <vector>
 
 #include "common/Numbers.h"
-#include "common/Text.h"
 #include "formula/Formula.h"
 #include "formula/FormulaMessages.h"
 #include "formula/FormulaNumbers.h"
@@ -27,9 +30,78 @@
     std::vector<int> rows;
 };
 
+/// The character at `typed[at]`; `length` receives its byte count. A byte that is not UTF-8 is
+/// one character of its own, U+FFFD, which is neither a blank nor part of a number.
+char32_t CharacterAt(std::string_view typed, std::size_t at, std::size_t& length) {
+    char32_t c = 0;
+    if (formula::DecodeUtf8(typed, at, c, length)) return c;
+    length = 1;
+    return U'\uFFFD';
+}
+
+/// Blank at the ends of a field: what the formula text takes for blank (the ideographic space
+/// U+3000 among them), and the line end, which the formula text counts apart.
+bool IsFieldBlank(char32_t c) {
+    return c == U'\n' || formula::IsBlank(c);
+}
+
+/// `typed` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimField(std::string_view typed) {
+    std::size_t begin = typed.size();
+    std::size_t end = typed.size();
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < typed.size(); at += length) {
+        if (IsFieldBlank(CharacterAt(typed, at, length))) continue;
+        if (begin == typed.size()) begin = at;
+        end = at + length;
+    }
+    return typed.substr(begin, end - begin);
+}
+
+/// The ASCII character of a decimal literal that the wide character `c` stands for, or '\0' when
+/// it stands for none. A full-width comma is none: it could mean a decimal point or a separator
+/// of thousands.
+char NumberCharacter(char32_t c) {
+    constexpr char32_t kWideZero = 0xFF10;
+    constexpr char32_t kWideNine = 0xFF19;
+    if (c >= kWideZero && c <= kWideNine) return static_cast<char>('0' + (c - kWideZero));
+    switch (c) {
+        case 0xFF0B:  // full-width plus
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x2212:  // minus sign
+            return '-';
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, the "." key in Chinese punctuation mode
+            return '.';
+        case 0xFF25:  // full-width E
+            return 'E';
+        case 0xFF45:  // full-width e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
+
+/// `typed` with the wide characters of a number in ASCII. Every other character stays as it is,
+/// so a text that is no number remains none.
+std::string AsciiNumber(std::string_view typed) {
+    std::string ascii;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < typed.size(); at += length) {
+        const char narrow = NumberCharacter(CharacterAt(typed, at, length));
+        if (narrow != '\0')
+            ascii += narrow;
+        else
+            ascii += typed.substr(at, length);
+    }
+    return ascii;
+}
+
+/// A row holding nothing but blanks, wide ones included, is not in use.
 bool IsBlankRow(const FormulaParameterFields& row) {
-    return Trim(row.name).empty() && Trim(row.defaultValue).empty() && Trim(row.minimum).empty() &&
-           Trim(row.maximum).empty();
+    return TrimField(row.name).empty() && TrimField(row.defaultValue).empty() &&
+           TrimField(row.minimum).empty() && TrimField(row.maximum).empty();
 }
 
 FormulaFieldProblem InField(FormulaField field, int row, std::string message) {
@@ -40,12 +112,14 @@
 std::optional<FormulaFieldProblem> ReadNumber(std::string_view typed, const std::string& name,
                                               std::string_view what, FormulaField field, int row,
                                               double& value) {
-    const std::string_view text = Trim(typed);
+    const std::string_view text = TrimField(typed);
     const std::string label = "参数 " + name + " 的" + std::string(what);
     // A blank number and a non-number give different messages; a blank default, for example, asks
     // for the default value of that parameter.
     if (text.empty()) return InField(field, row, "请输入" + label);
-    const std::optional<double> number = formula::ParseDecimal(text, true);
+    // The value comes from the ASCII form, but the message quotes the text as typed: that is what
+    // the user finds in the field.
+    const std::optional<double> number = formula::ParseDecimal(AsciiNumber(text), true);
     if (!number) return InField(field, row, label + " " + std::string(text) + " 不是数字");
     value = *number;
     return std::nullopt;
@@ -58,7 +132,8 @@
         const FormulaParameterFields& typed = fields.parameters[row];
         if (IsBlankRow(typed)) continue;
         FormulaParameter p;
-        p.name = std::string(Trim(typed.name));
+        // Only the blanks at the ends go: the letters must stay as the formula's text spells them.
+        p.name = std::string(TrimField(typed.name));
         if (p.name.empty())
             return InField(FormulaField::ParameterName, row, "第 " + FormatInt(row + 1) + " 行参数缺少名称");
         // The numbers are read in the order default, minimum, maximum, so only the first faulty
@@ -159,7 +234,8 @@
     ReadRows read;
     // Fields are read first, and a fault there returns before the library sees anything.
     if ((outcome.problem = ReadParameters(fields, read))) return outcome;
-    StoredFormula formula{m_id, std::string(Trim(fields.name)), fields.description, read.parameters,
+    // The name loses the same blanks at its ends as the row fields do.
+    StoredFormula formula{m_id, std::string(TrimField(fields.name)), fields.description, read.parameters,
                           fields.text};
     formula.mainChart = fields.mainChart;
     // The library checks name, description, parameters and text together, and its problem is
